The key decoder tests that feed input in pieces compare only the characters that come out. They say nothing about when each key is taken, so a played sequence in which Escape or an arrow key arrives needlessly late still passes as long as the keys are right. That delay is what someone at the keyboard notices. The piecewise tests should be able to check the simulated time of every key. They should cover keys that are complete on arrival, keys settled by a later byte, and keys that are taken only because the wait runs out.

The tests that play pieces go through KeysFrom, which returns a string: characters as themselves and '#' for a key without a character. The function already simulates time, because quietMs is set to decoded.waitMs when a wait runs out and goes back to 0 when a piece is delivered. That time is used to drive the decoder and is then forgotten. A caller learns which keys came out, but not when.

This matters because the two waits in the decoder's header are a compromise about delay. kEscapeWaitMs is 50 so that a lone Escape feels prompt, and kSequenceWaitMs is 1000 so that a slow link still delivers whole keys. If a key that is already complete were held until a wait ran out, the string from KeysFrom would often be the same. The opening comment says that the first tests hand the decoder one buffer and one quiet time, so they look at single calls. What is missing is the same check over a played sequence of pieces.

Take a lone ESC as the single piece. Today the loop sees consumed equal to 0 and a wait of 50, sets quietMs to 50, decodes again and returns the ESC character. With the time kept, the same run also yields 50. Now take "ESC [" followed by "A" after 200 ms. The present result is "#", and it would still be "#" if the decoder held the finished arrow for a further wait after the A. With the time kept, the expected value is 200, and a held arrow would give a larger number.

The time of a key needs only one more number, the moment the latest piece arrived. I call it arrivedMs. It starts at 0 with the first piece and grows by the gap of the previous piece at each later delivery. A key is then taken at arrivedMs + quietMs. This is consistent, since a wait runs out before a further piece only when the gap is at least as long as the wait, so the sum never passes the arrival of the next piece. For ESC, a gap of 400 and then "5", Escape is taken at 50 and the digit at 400.

The gap must be added on delivery and not when the wait runs out. Adding the wait to a running clock and then the gap as well would count the same quiet twice, and the "5" in that example would land at 450. Delivery also has to skip the addition for the first piece, which has no piece before it. The gap of the last piece is never added, which fits its having no effect on the outcome.

I considered returning a structure with keys and times, or a list of timed keys. Either would force the comparisons that care only about the string to unpack a result. An optional pointer, null by default, leaves those calls as they are and lets a test ask for times where they matter. The function appends one entry per key, in the order of the returned string, so a caller passes a fresh vector for each run.

The test that cuts each stream at every position gains a check almost for free. With a gap of 0 at the cut, both pieces arrive at time 0 and the second completes whatever the first began. So every key must be taken at 0, and the expected vector is as many zeros as the stream has keys. This catches a decoder that gives the right keys but lets a wait run out first. I leave the 200 ms run alone, because the expected times there depend on which key the cut falls in.

A table of its own covers the situations where the times differ. Two digits 300 ms apart are taken at 0 and 300, so the clock itself is checked on input that needs no wait. ESC followed by "5" after 20 ms gives 20 for both keys: the digit settles the Escape, and the rest of the 50 ms must not be spent. A CSI sequence broken by CR after 200 ms gives 200 for the dropped sequence and for Enter alike.

Two more cases pin down rules that the key string alone hardly shows. When "1;5" follows "ESC [" after 900 ms and nothing else comes, the wait counts from the last byte, so the key is taken at 900 plus 1000 and not at 1000. A sequence of exactly kMaxSequenceBytes bytes is taken at 0, because the header promises that at least one byte is consumed at that length whatever the quiet time.

I write the expected times with kEscapeWaitMs and kSequenceWaitMs where a wait decides them, and as plain numbers where a gap does. The reader can then tell which of the two ended the wait. The opening comment should also say that the moment of each key can now be tested, and the comment above KeysFrom has to explain the new parameter.

@@ -2,8 +2,8 @@
  * Runs the key decoder on bytes as a terminal sends them. The first tests hand it one buffer and
  * one quiet time and check what it takes, or how long it asks to wait. The later ones go through
  * KeysFrom, which keeps the bytes not yet decoded and a simulated quiet time, and feeds in pieces
- * until all are delivered and used up. Time passes only as numbers, so the limits can be tried to
- * the millisecond.
+ * until all are delivered and used up. Time passes only as numbers, so the limits, and the moment
+ * at which each key is taken, can be tried to the millisecond.
  */
 #include "terminal/key_decoder.h"
 
@@ -135,11 +135,14 @@
 
 // Plays the pieces through the decoder as the back end does: a wait for the rest of a key
 // ends when the next piece arrives or when the quiet has lasted the wait the decoder asked
-// for. Returns the keys: characters as themselves, keys without a character as '#'.
-std::string KeysFrom(const std::vector<Piece>& pieces) {
+// for. Returns the keys: characters as themselves, keys without a character as '#'. If takenAtMs
+// is given, the time at which each key is taken is appended to it, in the order of the keys and
+// counted from the arrival of the first piece.
+std::string KeysFrom(const std::vector<Piece>& pieces, std::vector<int>* takenAtMs = nullptr) {
   std::string pending;
   std::string keys;
   std::size_t delivered = 0;
+  int arrivedMs = 0;  // when the latest piece came; quietMs counts from there
   int quietMs = 0;
   // Each pass does one thing: takes a key, lets the wait run out, or delivers the next piece. Keys
   // come first, so pending is decoded until it holds an unfinished key or nothing.
@@ -147,6 +150,7 @@
     const DecodedKey decoded = Decode(pending, quietMs);
     if (decoded.consumed > 0) {
       keys += decoded.key.hasChar ? decoded.key.ch : '#';
+      if (takenAtMs != nullptr) takenAtMs->push_back(arrivedMs + quietMs);
       pending.erase(0, decoded.consumed);
       continue;
     }
@@ -160,6 +164,8 @@
     if (decoded.waitMs != kNoTimeout && quietMs < decoded.waitMs && (!more || gapEndsTheWait)) {
       quietMs = decoded.waitMs;
     } else if (more) {
+      // The whole gap, of which a wait that ran out was only a part.
+      if (delivered > 0) arrivedMs += pieces[delivered - 1].gapMs;
       pending += pieces[delivered++].bytes;
       quietMs = 0;
     } else {
@@ -197,7 +203,10 @@
   for (const auto& stream : streams) {
     const std::string& bytes = stream.bytes;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(KeysFrom(CutAt(bytes, cut, 0)), stream.keys) << "cut at " << cut;
+      std::vector<int> takenAtMs;
+      EXPECT_EQ(KeysFrom(CutAt(bytes, cut, 0), &takenAtMs), stream.keys) << "cut at " << cut;
+      // All bytes are there at time 0 and leave no key unfinished, so no wait may run out.
+      EXPECT_EQ(takenAtMs, std::vector<int>(stream.keys.size(), 0)) << "cut at " << cut;
       // Only the escape wait parts ESC from a '[' or 'O' that come late.
       const bool lateSequence = cut > 0 && cut < bytes.size() && bytes[cut - 1] == '\x1b' &&
                                 (bytes[cut] == '[' || bytes[cut] == 'O');
@@ -241,4 +250,36 @@
   for (const auto& c : cases) EXPECT_EQ(KeysFrom(c.pieces), c.keys) << c.name;
 }
 
+// The keys alone do not show a decoder that is right but slow. A key is taken when the byte that
+// settles it arrives, and a wait runs out only where no such byte comes in time.
+TEST(KeyDecoder, TakesAKeyTheMomentItIsSettled) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string keys;
+    std::vector<int> takenAtMs;
+  } cases[] = {
+      {"digits as they arrive", {{"1", 300}, {"2", 0}}, "12", {0, 300}},
+      {"lone Escape", {{esc, 0}}, esc, {kEscapeWaitMs}},
+      {"Escape settled by a 5", {{esc, 20}, {"5", 0}}, esc + "5", {20, 20}},
+      {"Escape, then 5 late", {{esc, 400}, {"5", 0}}, esc + "5", {kEscapeWaitMs, 400}},
+      {"Up in one piece", {{esc + "[A", 0}}, "#", {0}},
+      {"Up cut after ESC [", {{esc + "[", 200}, {"A", 0}}, "#", {200}},
+      {"ESC O alone", {{esc + "O", 0}}, "#", {kSequenceWaitMs}},
+      {"CSI broken by CR", {{esc + "[1", 200}, {"\r", 0}}, "#\r", {200, 200}},
+      // The wait counts from the last byte, so the second piece starts it again.
+      {"CSI cut twice", {{esc + "[", 900}, {"1;5", 0}}, "#", {900 + kSequenceWaitMs}},
+      {"euro sign cut", {{euro.substr(0, 2), 200}, {euro.substr(2), 0}}, "?", {200}},
+      {"CSI at the length limit",
+       {{esc + "[" + std::string(kMaxSequenceBytes - 2, '1'), 0}},
+       "#",
+       {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> takenAtMs;
+    EXPECT_EQ(KeysFrom(c.pieces, &takenAtMs), c.keys) << c.name;
+    EXPECT_EQ(takenAtMs, c.takenAtMs) << c.name;
+  }
+}
+
 }  // namespace
